The tuning-step code on the panel repeats itself. The six step presets are listed in full in two places, once for marking the active step button and once for captioning the buttons, so the two lists can drift apart. ShowStep already stores the new step, yet the step button handlers and the step dialog also write m_Step themselves, which hides who owns the value. Please state the presets once and let ShowStep alone store the step in this file. Selected buttons, captions, readout and clamping must stay as they are for the operator.

ShowStep is the common path for a new tuning step. It raises anything below 1 (and NaN) to 1.0, assigns m_Step, and then updates the readout and the step buttons from that member. A caller therefore only has to pass the step. Several callers nevertheless assign m_Step as well, and that is the first thing I want to clean up.

The six handlers from Step1H to Step10K write ShowStep(m_Step = m_State.step1) and so on. The inner assignment has no lasting effect, because ShowStep overwrites m_Step with its own argument before it uses the member. OnStepXPressed does the same thing the other way round: it calls ShowStep(s) and then assigns m_Step = s. ShowQuickStepBox writes the accepted dialog value into m_Step and passes the member on. A reader has to work out in each case whether the extra write matters, and the old comment that m_Step must be set first even suggests that callers are responsible for it.

The second repetition is the preset list. SetTuneButtons and CaptionStepButtons each build a local six-element array from step1 to step6 of m_State. Both rely on the same order, since the index into the array is also the index into m_StepButtons. If one list were reordered and the other were not, a button would carry one caption and light up for a different step, and the compiler would not complain.

I put the list into one small function in the unnamed namespace, StepPresets, which takes the ReceiverState and returns a std::array of six int16_t values. A free function is the right form here because the change stays inside this file, whereas a new private method would need a declaration in the class. Returning the values on each call also matters: the presets can change while the program runs, so a copy kept from start-up would go stale. Building six small integers costs nothing noticeable.

With the array in hand, the search loop in SetTuneButtons becomes a std::find. The loop stops at the first preset equal to the truncated step, and std::find returns the first match too, so the rule that only the first of two equal presets is marked survives. No match means an early return, which leaves the buttons cleared. The null check on the matching button stays as well. The comparison is still between an int16_t and an int32_t, so both sides are compared as int and a step too large for int16_t simply finds nothing.

Take the usual presets 1, 10, 100, 1000, 5000 and 10000 with m_Step at 5000.0. The present loop reaches index 4 and selects that button, and std::find gives an iterator four places from the start, so the same button is selected. If the second and third presets are both 100 and the step is 100.7, the truncated value is 100, and both versions mark index 1 and leave index 2 alone.

The redundant writes also need checking at the lower limit. Suppose step1 holds 0. Today Step1H sets m_Step to 0, and ShowStep then replaces it with 1.0 before anything is displayed. Afterwards ShowStep receives 0 directly and stores the same 1.0. In OnStepXPressed, s is already at least 1 when ShowStep is called, so the value ShowStep stores is exactly s and the trailing assignment adds nothing.

There is one subtle point about that trailing assignment. If something reacting to the panel's notification changed the step while ShowStep was still running, the present code would put s back into m_Step afterwards without refreshing the readout. Without the assignment, the member and the display stay in agreement. I think such a synchronous change is improbable, but I would still check what the parent does on notification. For the dialog, I keep the result of exec in a local bool and pass either m_SelectedStep or m_Step. The member is read after exec returns, as it is now, so a cancelled dialog shows the current step again.

The comment above ShowStep has to change along with the code. It should say that callers hand over the step and leave m_Step to this function. The remark about ordering belongs next to the assignment inside the function, where someone might otherwise move the line below SetTuneButtons. I leave the six handlers naming step1 to step6 directly, because an index into StepPresets would be harder to read there and would gain nothing.

Tests should pin down what the operator sees. For each of the six handlers, the step should equal the matching preset and exactly one button should be lit when the presets differ. Further cases are two equal presets, a step matching none of them, a preset of 0 giving a step of 1, and captions such as "500 Hz" and "5 kHz" on the right buttons. The dialog deserves an accepted case and a cancelled one, if the test can drive exec.

@@ -1,5 +1,7 @@
 // The tuning step, the step buttons, the step dialog and tuning VFO A with the knob.
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -36,15 +38,21 @@
     return static_cast<int32_t>(v);
 }
 
+// The presets of the six step buttons in Hz, in the order of m_StepButtons. Read anew on every
+// call, because the presets can change while the panel is open.
+std::array<int16_t, 6> StepPresets(const ReceiverState& state) {
+    return {state.step1, state.step2, state.step3, state.step4, state.step5, state.step6};
+}
+
 }  // namespace
 
 // The common path for a new step: stores it, then brings the readout, the step buttons and the
-// dial scale into line and notifies the parent. m_Step must be set first, because SetTuneButtons
-// reads it from there.
+// dial scale into line and notifies the parent. Nothing else in this file writes m_Step; callers
+// pass the new step and leave the member to this function.
 void CSwlPanel::ShowStep(double step) {
     if (!(step >= 1.0))
         step = 1.0;  // also catches NaN from a garbled settings value
-    m_Step = step;
+    m_Step = step;   // first, because SetTuneButtons reads it from there
     SetReadout(m_StepReadout, StepText("", m_Step));
     SetTuneButtons();
     // With the option on, steps below 100 Hz give zoom 100, steps from 100 to below 1000 Hz zoom
@@ -67,37 +75,34 @@
             b->SetSelected(0);
     // The fraction is dropped for the comparison, so a step of 100.7 selects a preset of 100.
     const int32_t step = Trunc32(m_Step);
-    const int16_t values[6] = {m_State.step1, m_State.step2, m_State.step3,
-                               m_State.step4, m_State.step5, m_State.step6};
-    for (int i = 0; i < 6; ++i) {
-        if (values[i] == step) {
-            if (m_StepButtons[i])
-                m_StepButtons[i]->SetSelected(1);
-            // If two presets hold the same value, only the first is marked.
-            break;
-        }
-    }
+    const std::array<int16_t, 6> presets = StepPresets(m_State);
+    // If two presets hold the same value, only the first is marked.
+    const auto match = std::find(presets.begin(), presets.end(), step);
+    if (match == presets.end())
+        return;
+    if (CBiStateButton* b = m_StepButtons[match - presets.begin()])
+        b->SetSelected(1);
 }
 
 // This and the five methods below take their steps from step1 to step6 of the receiver state, so
 // the actual step may differ from the one in the method's name.
 void CSwlPanel::Step1H() {
-    ShowStep(m_Step = m_State.step1);
+    ShowStep(m_State.step1);
 }
 void CSwlPanel::Step10H() {
-    ShowStep(m_Step = m_State.step2);
+    ShowStep(m_State.step2);
 }
 void CSwlPanel::Step100H() {
-    ShowStep(m_Step = m_State.step3);
+    ShowStep(m_State.step3);
 }
 void CSwlPanel::Step1K() {
-    ShowStep(m_Step = m_State.step4);
+    ShowStep(m_State.step4);
 }
 void CSwlPanel::Step5K() {
-    ShowStep(m_Step = m_State.step5);
+    ShowStep(m_State.step5);
 }
 void CSwlPanel::Step10K() {
-    ShowStep(m_Step = m_State.step6);
+    ShowStep(m_State.step6);
 }
 
 void CSwlPanel::OnStepXPressed(int s) {
@@ -109,7 +114,6 @@
     ChangeNotifyParent();
     ShowFreq(m_VfoAFreq);
     ShowStep(s);
-    m_Step = s;
 }
 
 // Id 132, the main knob, opens the step dialog; other ids just show the current step again.
@@ -125,9 +129,8 @@
     m_StepDialog.m_CurrentText = StepText("Current Step = ", m_Step);
     // exec blocks until the dialog closes. If it is cancelled, m_Step keeps its value and is
     // merely shown again.
-    if (m_StepDialog.exec() == QDialog::Accepted)
-        m_Step = m_StepDialog.m_SelectedStep;
-    ShowStep(m_Step);
+    const bool accepted = m_StepDialog.exec() == QDialog::Accepted;
+    ShowStep(accepted ? m_StepDialog.m_SelectedStep : m_Step);
 }
 
 // On the main knob, quadrants 1 to 3 tune up by 100, 10 and 1 steps, and 4 to 6 tune down by 1, 10
@@ -242,8 +245,7 @@
 // Writes the presets onto the buttons, in Hz below 1000 and in whole kHz from there: 500 gives
 // "500 Hz" and 5000 gives "5 kHz". It has to be called again after the presets change.
 void CSwlPanel::CaptionStepButtons() {
-    const int16_t values[6] = {m_State.step1, m_State.step2, m_State.step3,
-                               m_State.step4, m_State.step5, m_State.step6};
+    const std::array<int16_t, 6> values = StepPresets(m_State);
     for (int i = 0; i < 6; ++i) {
         if (!m_StepButtons[i])
             continue;
